The code that turns layout rows into widgets repeats itself and is harder to read than its job warrants. The bold setting is written once per heading font, and the clamp of negative sizes once per dimension. The check for an absent name is spelled out separately for containers and for controls. The widget factory buries the panel colour, the click-through label and the Enter-key button inside one long switch. Please state each of these rules once, in a place that is easy to find. Fonts, geometry, colours, widget behaviour and the fatal messages must stay as they are.

The code I am looking at does several small jobs for the layout tables: it builds the design fonts, places widgets from twips, creates a widget per `ControlKind`, and looks controls up by name. None of these is wrong today. The trouble is that several rules are written twice, or sit in the middle of a long switch, so a later change to one of them can easily reach only one copy. I want each rule stated once, with the same results as now.

In `DesignFont`, the `Heading` and `Title` cases each set a point size and then call `f.setBold(true)`. The size really differs between the two, but the weight does not. I keep the switch for the sizes and set the weight once after it, under the condition that the font is not `ControlFont::Normal`. That reads as the actual rule: the two larger fonts are bold.

The tempting shorter form is `f.setBold(font != ControlFont::Normal)`, and I avoid it on purpose. Calling `setBold(false)` on a `QFont` marks the weight as explicitly set, and Qt uses that mark when it combines a widget's font with its parent's. At present the `Normal` case never touches the weight. `ReportWindow` applies `DesignFont(ControlFont::Normal)` to itself, so the difference would land on a real window. The condition in front of the call keeps the weight unset, and a comment says why.

I also considered replacing the font switch with a nested conditional expression for the point size. It would be shorter, but the switch over `ControlFont` lets the compiler warn when someone adds an enumerator and forgets it here. Losing that help for a few lines is a poor trade, so only the repeated weight call moves out.

`PlaceAt` writes `std::max(0, ...)` around the width and again around the height. The rule is about the size as a whole, and `QSize::expandedTo` already takes the larger value in each dimension. So I compute one clamped size with `twips.size().expandedTo(QSize(0, 0))` and convert its two parts to pixels. The left and top values are not clamped now and must not be, because a negative position is legitimate.

Take a box with left 150, top 300, width -45 and height 100. The present lines give x 10 and y 20, the width becomes 0 through `std::max`, and the height becomes 6 because 100 / 15 truncates. With the new lines, `size` is 0 by 100, and the geometry is again 10, 20, 0, 6. The clamp still happens before the division, so the rounding does not move. `MonthlyReportWindow` and `PagedReportWindow` pass boxes they have computed themselves, so this function has to remain exact.

`Create` is the largest piece. Most of its length comes from three kinds that carry rules of their own: `Picture` with its back colour, `Label` with its click-through attribute and stacking, and `Button` with its auto-default setting. I give each of them a small function in the anonymous namespace, named `NewPicture`, `NewLabel` and `NewButton`, and let their cases return the result. The switch then says which kind becomes which widget, and the comments about behaviour sit on the functions that implement it.

I do not do the same for a kind such as `List`, which constructs a widget and then makes one setter call. A separate function there would be mostly signature, and a generic helper that takes a setter as a member pointer would be harder to read than the lines it replaces. The dividing line is whether the kind has a rule that needs explaining, and the three I extract are the ones whose code here carries such a comment.

The `Picture` case also mixes two concerns: decoding a blue-green-red number and painting a palette. I separate the decoding into `DesignColor`, which holds the three masks and shifts, so the byte order is documented exactly where it is applied. `NewPicture` then returns early when the back colour is negative, which removes a level of nesting. The test is still on the sign and not on equality with -1, so any negative value keeps the default palette, just as the present `spec.backColor >= 0` implies.

For example, a back colour of `0xFF0000` gives red 0, green 0 and blue 255 under the present expression, and `DesignColor(0xFF0000)` computes the same three numbers. A back colour of 0 is a valid black and still turns on `setAutoFillBackground`, because 0 is not negative. A back colour of -1 yields a plain `QWidget` with no palette set and no fill, as it does now.

The lookups repeat a pattern too. `Build` finds a container and calls `Missing` with "no container" when the result is null, while `Checked` finds a control and calls `Missing` with "no control". `Build` also converts `spec.container` to a `QString` twice, once for the lookup and once for the message. I add `Required`, which takes the widget that was found, the name and the wording, and either returns the widget or ends the program. `Build` then converts the container name once and uses it for both purposes.

The more obvious shape would be a member of `ControlSet` that does the lookup and the check together. That needs a declaration in the class, and I want to keep this inside the implementation, since nothing about the interface is changing. A free function that receives the result of `Find` needs no access to the map and serves both places equally well. The other call in `Checked`, for a control of another kind, keeps calling `Missing` directly, because there the name exists and only the class is wrong.

The order of effects matters in a few places, and I keep it. A label still gets its mouse attribute before `lower()`, and it is lowered at creation, so it goes beneath the siblings that already exist. A row without a container still gets `root` as its parent. For an absent container called `Picture9`, standard error still receives "window layout: no container Picture9", followed by the abort, and an absent control still reports "no control" with its name.

Tests should pin down the behaviour rather than the new functions, which are private to this code. Useful checks are that `DesignFont` gives 9 point without bold, 10.5 point bold and 12 point bold, and that `PlaceAt` with a negative width yields a width of 0. A built `Picture` row with `0xFF0000` should have a blue window colour, and a row with -1 should not fill its background. A built label should carry `Qt::WA_TransparentForMouseEvents`, and a death test, if the test framework offers one, can fix the two messages for absent names.

@@ -37,13 +37,14 @@
             break;
         case ControlFont::Heading:
             f.setPointSizeF(10.5);
-            f.setBold(true);
             break;
         case ControlFont::Title:
             f.setPointSizeF(12);
-            f.setBold(true);
             break;
     }
+    // Normal leaves the weight unset rather than set to not bold: Qt tells the two apart when it
+    // combines a widget's font with its parent's.
+    if (font != ControlFont::Normal) f.setBold(true);
     return f;
 }
 
@@ -63,42 +64,53 @@
 // TwipsBox can lose up to 14 twips. Negative sizes, which can arise from shrinking computations,
 // are clamped to 0.
 void PlaceAt(QWidget* w, const QRect& twips) {
-    w->setGeometry(Pixels(twips.left()), Pixels(twips.top()), Pixels(std::max(0, twips.width())),
-                   Pixels(std::max(0, twips.height())));
+    const QSize size = twips.size().expandedTo(QSize(0, 0));
+    w->setGeometry(Pixels(twips.left()), Pixels(twips.top()), Pixels(size.width()),
+                   Pixels(size.height()));
 }
 
 namespace {
 
+// The low byte is red, the next byte green and the third byte blue, so 0xFF0000 is blue.
+QColor DesignColor(int bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A plain container, painted in its back colour; -1 keeps the default palette.
+QWidget* NewPicture(int backColor, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    if (backColor < 0) return w;
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, DesignColor(backColor));
+    w->setPalette(p);
+    return w;
+}
+
+// A label is drawn on its container beneath every other control
+// and takes no click: a label over a button never hides it.
+QWidget* NewLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+    return label;
+}
+
+// Enter presses the focused button, as Space does.
+QWidget* NewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
 QWidget* Create(const ControlSpec& spec, QWidget* parent, const QString& text) {
     switch (spec.kind) {
-        case ControlKind::Picture: {
-            auto* w = new QWidget(parent);
-            // The low byte is red, the next byte green and the third byte blue, so 0xFF0000 paints
-            // blue; -1 keeps the default palette.
-            if (spec.backColor >= 0) {
-                w->setAutoFillBackground(true);
-                QPalette p = w->palette();
-                p.setColor(QPalette::Window,
-                           QColor(spec.backColor & 0xFF, (spec.backColor >> 8) & 0xFF,
-                                  (spec.backColor >> 16) & 0xFF));
-                w->setPalette(p);
-            }
-            return w;
-        }
-        case ControlKind::Label: {
-            // A label is drawn on its container beneath every other control
-            // and takes no click: a label over a button never hides it.
-            auto* label = new QLabel(text, parent);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->lower();
-            return label;
-        }
-        case ControlKind::Button: {
-            // Enter presses the focused button, as Space does.
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(true);
-            return button;
-        }
+        case ControlKind::Picture:
+            return NewPicture(spec.backColor, parent);
+        case ControlKind::Label:
+            return NewLabel(text, parent);
+        case ControlKind::Button:
+            return NewButton(text, parent);
         case ControlKind::List: {
             auto* list = new QListWidget(parent);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,6 +150,13 @@
     std::abort();
 }
 
+// Passes on the widget that a lookup of the name found; a null one ends the program with the
+// name and what is wrong with it.
+QWidget* Required(QWidget* found, const QString& name, const char* what) {
+    if (!found) Missing(name, what);
+    return found;
+}
+
 }  // namespace
 
 // A row whose container is not yet in the map ends the program. A repeated name replaces the
@@ -147,8 +166,8 @@
     for (const ControlSpec& spec : layout) {
         QWidget* parent = root;
         if (spec.container) {
-            parent = Find(QString::fromUtf8(spec.container));
-            if (!parent) Missing(QString::fromUtf8(spec.container), "no container");
+            const QString container = QString::fromUtf8(spec.container);
+            parent = Required(Find(container), container, "no container");
         }
         QWidget* w = Create(spec, parent, spec.text.Of(texts));
         const QString name = QString::fromUtf8(spec.name);
@@ -169,8 +188,7 @@
 // QMetaObject::cast yields null unless w is of that class or one derived from it. This lets the
 // abort tell a missing name apart from a control of the wrong kind.
 QWidget* ControlSet::Checked(const QString& name, const QMetaObject& kind) const {
-    QWidget* w = Find(name);
-    if (!w) Missing(name, "no control");
+    QWidget* w = Required(Find(name), name, "no control");
     if (!kind.cast(w)) Missing(name, "another kind of control:");
     return w;
 }
